When the system clock steps back after the recorder has run for more than eight hours, the oldest part of the history shows the wrong data. Samples recorded just before the step are drawn and read as if they had been taken eight hours earlier, so the operator sees plausible but false values at the far end of the chart.

Times whose samples the ring has already overwritten should read as unknown and appear as a gap. A view parked on them should show that straight away. Samples that are still valid must be kept, and runs shorter than eight hours must behave as before.

Each curve's store is a ring of `kStoreSize` slots, and a time t lives in slot t modulo `kStoreSize`. That makes 2880000 centiseconds, or eight hours. When `timeEvent()` finds `elapsed` below `m_cur`, it lowers `m_cur` to `elapsed`, sets `wentBack`, and then either returns the view to the present or clamps the offset. It does nothing to the samples, and that is where the problem starts.

Lowering `m_cur` also lowers the oldest time that `clampOffset()` accepts, because that bound is `m_cur - kStoreSize`, never below 0. The ring did not get those older samples back, though. Their slots were reused for the times between the new present and the old one. The view can therefore reach times whose slots contain something recorded eight hours later.

Take `m_cur` at 3000000 and a clock that steps back one minute, so that `elapsed` is 2994000. Before the step the ring holds times 120000 to 2999999. After it, the clamp allows an offset of 114000. Time 115000 uses slot 115000, but that slot was last written for time 2995000, which has the same remainder. Under the present lines the sample of 2995000 is presented as the sample of 115000, and the same holds for all 6000 times from 114000 to 119999.

The cleanest remedy would seem to be a remembered lower limit for the history, with the clamp using it in place of `m_cur - kStoreSize`. That needs another member in the class, and the limit would have to be kept correct across repeated steps and a new time base. The class already documents NaN as "unknown", drawn as a gap, so I can record the loss in the ring itself. It then needs no extra state, and each curve carries its own truth.

So on a backward step I write NaN into the slots of the times from the new present up to the old one. In the example, `stale` is 2994000 and `before` is 3000000, and the 6000 slots starting at slot 114000 become unknown. Time 115000 then reads NaN, while time 120000 and everything from there up to the new present keep their real samples. I keep the old present in `before`, which also replaces the `wentBack` flag, since `m_cur < before` says the same thing.

Not every slot past the new present needs clearing. A time below `kStoreSize` was the first to use its slot, so it overwrote nothing, and the time one ring length earlier would be negative. That is why the start is `std::max(m_cur, kStoreSize)`. If the clock goes from 2880100 back to 2879950, `stale` is 2880000 and only the 100 slots for times 0 to 99 are cleared. If the old present is at or below 2880000, the condition `stale < before` is false and the stores are left untouched, so shorter runs read exactly what they read today.

A step back longer than the ring is also covered. The fill is capped at `kStoreSize` slots, so every slot becomes unknown, which is right because none of the samples left in the ring belongs to the new range. The branch that starts a new time base is different: it sets `m_cur` to 0, so the times from 0 onwards are recorded again before they count as past. It needs no clearing and stays as it is.

The gap also closes correctly as sampling continues. Each centisecond recorded after the step reuses one of the cleared slots, and in the same moment the older time that shared the slot falls out of the range the ring keeps. In the example the last unknown slot is reused when `m_cur` reaches 3000000 again, and the oldest accepted offset is then 120000. A second backward step during that period clears its own range, and slots that are still NaN simply remain so.

`record()` already contains the arithmetic for writing a range that may cross the end of the ring: the cap on the count, the starting slot and the split into two fills. Clearing needs exactly the same arithmetic with a different value, and a second copy could easily drift from the first. I move it into a file-local `fillRing()` that both places call. `record()` still looks up each curve's value, inserts 0 for a curve without one, and writes the same slots as before.

Repainting needs one addition. The check at the end of a tick probably compares only the view's position, the sampled columns, the time base and the second, so a parked view could look unchanged to it after a step of less than a second. The false curve would then stay on screen until something else triggered a repaint. Calling `update()` when slots are cleared avoids that, and the cost hardly matters because such steps are rare. For the same reason I accept the fill itself, which in the worst case writes one whole store per curve.

One thing remains for callers to know. `readoutCentisec()` probably still returns a time inside the gap, because its range is most likely computed from `m_cur` alone. I think that is consistent with a curve that was given NaN: the time is valid but the value is unknown, so no number should be printed. The comment in `clampOffset()` does become wrong, because it calls the lower bound the oldest sample still held, so I correct it.

A test can drive this through `setClock`. Start, tick at 2880000 with value 1, tick at 3000000 with value 2, then step back to 2994000 and tick. `sampleAt` at 115000 gives 2 under the present lines and should give NaN, while 119999 should be NaN, 120000 should be 1 and 2993999 should be 2. A second case should step back across `kStoreSize`, from 2880100 to 2879950, and expect NaN at 99 and the original sample at 100. A third should step back within the first eight hours and find the earlier samples intact.

@@ -5,6 +5,9 @@
  * from setValues() into each store. m_offset is the time at the plot's left edge, and the zoom
  * gives the centiseconds per pixel column. frame() summarises what the picture shows, so a tick
  * repaints only when that changes.
+ *
+ * The clock may step back. The ring has then already given the slots of its oldest times to
+ * samples that lie after the new present, so those oldest times are marked unknown (NaN).
  */
 #include "oscope.h"
 
@@ -48,6 +51,19 @@
     return font;
 }
 
+// Writes value into the slots of the times from `from` up to `to`, in one curve's ring. A range
+// longer than the ring writes every slot once.
+void fillRing(float* store, qint64 from, qint64 to, float value)
+{
+    const qint64 count = std::min(to - from, Oscope::kStoreSize);
+    const qint64 begin = from % Oscope::kStoreSize;
+    // The fill is split at the end of the ring. With begin two slots before the end and count 5,
+    // two slots are written at the end and three at the start.
+    const qint64 first = std::min(count, Oscope::kStoreSize - begin);
+    std::fill(store + begin, store + begin + first, value);
+    std::fill(store, store + (count - first), value);
+}
+
 }  // namespace
 
 // Centiseconds per pixel column, indexed by m_zoom and by the scroll bar's value.
@@ -158,8 +174,9 @@
 
 void Oscope::clampOffset()
 {
-    // Keeps the left edge between the oldest sample still held (m_cur - kStoreSize, never below 0)
-    // and the present.
+    // Keeps the left edge between the oldest time the ring has a slot for (m_cur - kStoreSize,
+    // never below 0) and the present. After the clock has stepped back, the samples at the old end
+    // of that range can be unknown; they show as a gap.
     m_offset = std::clamp(m_offset, std::max<qint64>(m_cur - kStoreSize, 0), m_cur);
 }
 
@@ -225,11 +242,10 @@
     // the present.
     const bool followedBefore = following();
 
-    bool wentBack = false;
-    if (elapsed < m_cur) {
+    // The present of the last tick; m_cur falls below it when the clock has stepped back.
+    const qint64 before = m_cur;
+    if (elapsed < m_cur)
         m_cur = elapsed;
-        wentBack = true;
-    }
     // A negative m_cur means the clock fell before the time base.
     if (m_cur < 0 || elapsed - m_cur > kStoreSize) {
         // Back before the start, or forward by more than the store holds: a new time base.
@@ -238,7 +254,21 @@
         m_startTime = now;
         moveToPresent();
         elapsed = 0;
-    } else if (wentBack) {
+    } else if (m_cur < before) {
+        // The samples from the new present up to the old one now lie in the future. Those of times
+        // from kStoreSize on were written over samples one ring length older, and these older
+        // times are within the range again: mark them unknown rather than show the later samples
+        // there. With the present going from 3000000 back to 2994000, that is 114000 to 119999.
+        // A time below kStoreSize was the first in its slot and has overwritten nothing.
+        const qint64 stale = std::max(m_cur, kStoreSize);
+        if (stale < before) {
+            for (auto& entry : m_curves) {
+                fillRing(entry.second.store.get(), stale, before,
+                         std::numeric_limits<float>::quiet_NaN());
+            }
+            // A view parked on those times has not moved, but its picture has changed.
+            update();
+        }
         // The present moved left: keep the view within the new range, at the present if it
         // was following.
         if (followedBefore)
@@ -285,19 +315,12 @@
 // Stores the latest values at every centisecond from `from` up to `to` (at most the whole ring).
 void Oscope::record(qint64 from, qint64 to)
 {
-    const qint64 count = std::min(to - from, kStoreSize);
-    const qint64 begin = from % kStoreSize;
-    // The fill is split at the end of the ring. With begin two slots before the end and count 5,
-    // two slots are written at the end and three at the start.
-    const qint64 first = std::min(count, kStoreSize - begin);
     for (auto& entry : m_curves) {
         auto value = m_values.find(entry.first);
         // A curve with no value supplied gets 0 inserted and records 0.
         if (value == m_values.end())
             value = m_values.insert(entry.first, 0.0f);
-        float* store = entry.second.store.get();
-        std::fill(store + begin, store + begin + first, *value);
-        std::fill(store, store + (count - first), *value);
+        fillRing(entry.second.store.get(), from, to, *value);
     }
 }
 
